The tests for background tasks leave out some awkward moments of an answer. The gone-page test releases the page before the work ends, so an answer that is already queued when the page goes is untested. So is work that fails for such a page, and work that answers more than once. Please cover these cases: a gone page gets no callback, whether the answer was a success or a failure, and a page answered twice hears the first answer once, even if its callback throws or ends the page. These are the moments when a stray callback would do harm.

The completion of a task has two halves on two threads. The work ends on the task's thread and queues an answer, and the renderer thread later takes that answer from its queue and calls the page. Whatever happens between these two moments is the interesting part, and the present tests hardly reach it.

The gone-page test shows the gap. It calls `page->Release()` first and `task->LetFinish()` second, so the work is still blocked when the page goes. The answer is therefore created for a page that is already dead. The opposite order, where the answer is queued for a live page that then disappears, is just as likely in a real renderer, because a navigation can arrive at any time.

Simply swapping those two calls does not give a reliable test. `LetFinish` only wakes the worker and does not wait for `PostResult` to run. After a swap, the page might be released before or after the answer is queued, depending on the scheduler. The test would pass either way and would not say which case it had exercised.

So `TestTask` needs a way to say that its work has ended and its answers are queued. I add an `ended_` flag under the existing `mutex_`, with its own condition variable, and a `WaitUntilEnded` function that blocks the test's thread. Blocking is the point here: the renderer queue is the GLib main context that the test itself iterates, so while the test waits on a condition variable, no completion can run. `PumpUntil` would be the wrong tool, since it would deliver the very answer that I want to keep queued.

The flag has to be set in two places. When `Run` returns normally, it sets `ended_` after its last `PostResult`, with the lock still held. When `Run` throws, the failure answer does not exist yet; it is made by `OnRunFailed`, which the task base calls afterwards. I therefore override `OnRunFailed`, let `CallbackTask::OnRunFailed` queue its answer first, and only then set the flag. Setting it before the throw would let the test release the page too early and lose the certainty I am after.

Locking in that override is safe. The `unique_lock` in `Run` is a local, so the exception unwinds it before `OnRunFailed` takes `mutex_`. The base class also calls `OnRunFailed` on the renderer thread when no thread can be started, and in that case `Run` has never held the lock. The wait has a limit of 30 seconds, the same as the default of `PumpUntil`, so a broken task fails the test instead of hanging it.

The second gap is in the `Ending` enumeration. It has an answer, a throw, no answer, and an answer followed by a throw, but nothing that calls `PostResult` twice. The task base promises that the callback is called once in a task's life, and names an answer followed by a throw as the example. Work with two exits that both report is an equally plausible mistake, and it takes the direct path, without an exception in between.

I add `kAnswerTwice` at the end of the enumeration, so the numbers 0 to 3 that the pages already pass keep their meaning. Its two answers differ on purpose: the first has suc true and the plain info, the second has suc false and the info prefixed with "again: ". If they were equal, a test could count the calls but could not tell which answer reached the page.

Take a page that calls `holder.work` with 'first' and the ending 4. Under the present lines, 4 matches no enumerator, so `Run` gets past its conditions without answering and `answers` stays `[]`. With the new ending, `Run` queues `{suc: true, info: "first"}` and then `{suc: false, info: "again: first"}`. The page must end up with exactly `[{"suc":true,"info":"first"}]`.

For the queued case, take 'queued' with the ending 0 and a callback that increments `answers`. After `WaitUntilEnded` the page still reads 0, which shows that the answer has not been delivered. Then the page is released and the queue is pumped. The completion finds a context that can no longer be entered, so the count read afterwards must still be 0. Had the page stayed, the same steps would give 1.

Failures deserve the same treatment, because they reach the page through `OnRunFailed` and not through the body of `Run`. One test starts two throwing tasks: the first has its failure queued before the release, and the second fails after it. Neither may call back, and both must still be destroyed on the renderer thread.

Two further tests combine the double answer with a badly behaved callback. In one, the callback throws on the first answer. What the callback throws is ignored, but the answer still counts as given, so the second must not arrive as a kind of retry. In the other, the callback calls `leave()` and ends its own page while the second answer is already waiting in the queue. The count must be 1 there, and the task must go away cleanly.

Proving that something did not happen needs a definite end point. `AllTasksGone` provides it, because each queued completion keeps its task alive until it has run. Once the count of live tasks is zero, both completions of a double answer have been through the queue, and a stray second call would already show in `answers`. No sleep is needed, and no extra pumping either.

Reading `answers` from a released page takes three lines of raw JavaScriptCore calls, including an unref that is easy to forget. Two tests already contain them and three more would need them, so I move them into `AnswersPastRelease` on the fixture and use it in the old tests too. Their expected values, 0 and 1, stay as they are. The comment at the top of the file also gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The completion pattern of background tasks, with a test task: the callback
 // runs later on the renderer thread, once, with the calling object as `this`
-// and the result's members in order; a page that has gone gets nothing; a
+// and the result's members in order, even when the work answers again; a page
+// that has gone gets nothing, not even an answer queued before it went; a
 // callback that throws, or that removes its own page, disturbs nothing; a
 // task whose work throws answers suc false with the error; every run
 // releases its task.
@@ -28,10 +29,11 @@
 
 std::atomic<int> g_live_tasks{0};
 
-// Waits until released, then answers (or throws, or answers nothing).
+// Waits until released, then answers (or throws, or answers nothing, or
+// answers twice). The pages pass the ending as its number.
 class TestTask : public CallbackTask {
  public:
-  enum class Ending { kAnswer, kThrow, kNoAnswer, kAnswerThenThrow };
+  enum class Ending { kAnswer, kThrow, kNoAnswer, kAnswerThenThrow, kAnswerTwice };
 
   TestTask(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> callback, CefRefPtr<CefV8Value> object,
            std::string info, Ending ending)
@@ -51,8 +53,27 @@
     released_signal_.wait(lock, [&] { return released_; });
     ran_on_renderer_ = CefCurrentlyOn(TID_RENDERER);
     if (ending_ == Ending::kThrow) throw std::runtime_error("disk full: " + info_);
-    if (ending_ == Ending::kAnswer || ending_ == Ending::kAnswerThenThrow) PostResult(true, info_);
+    if (ending_ != Ending::kNoAnswer) PostResult(true, info_);
+    if (ending_ == Ending::kAnswerTwice) PostResult(false, "again: " + info_);
     if (ending_ == Ending::kAnswerThenThrow) throw std::runtime_error("late failure");
+    ended_ = true;
+    ended_signal_.notify_all();
+  }
+
+  // Work that throws has ended once its failure is queued too.
+  void OnRunFailed(const std::string& error) override {
+    CallbackTask::OnRunFailed(error);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    ended_signal_.notify_all();
+  }
+
+  // Blocks until the work has ended and all its answers are queued on the
+  // renderer thread. Nothing is pumped meanwhile, so none of them is
+  // delivered. False when the time is up.
+  bool WaitUntilEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_signal_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; });
   }
 
   void LetFinish() {
@@ -69,6 +90,8 @@
   std::mutex mutex_;
   std::condition_variable released_signal_;
   bool released_ = false;
+  std::condition_variable ended_signal_;
+  bool ended_ = false;
   bool ran_on_renderer_ = true;
   bool destroyed_on_renderer_ = false;
   IMPLEMENT_REFCOUNTING(TestTask);
@@ -112,6 +135,15 @@
     handler->started.clear();
     return brelt_test::PumpUntil([] { return g_live_tasks == 0; });
   }
+
+  // The page's number `answers`, read past its released context, straight
+  // from JavaScriptCore.
+  static int AnswersPastRelease(const brelt_test::StandalonePage& page) {
+    JSCValue* answers = jsc_context_evaluate(page.context()->jsc_context(), "answers", -1);
+    const int count = jsc_value_to_int32(answers);
+    g_object_unref(answers);
+    return count;
+  }
 };
 
 TEST_F(Tasks, CallbacksRunLaterOnceInFinishingOrderWithTheCallingObject) {
@@ -137,15 +169,44 @@
   CefRefPtr<TaskHandler> handler = Install(*page);
   page->Run("var answers = 0; holder.work('late', function () { answers++; }, 0);");
   CefRefPtr<TestTask> task = handler->started[0];
-  page->Release();
+  page->Release();  // while the work still runs
   task->LetFinish();
   task = nullptr;
   EXPECT_TRUE(AllTasksGone(handler));
   EXPECT_EQ(0, TestTask::destroyed_elsewhere_);
-  // Read past the released context, straight from JavaScriptCore: the callback never ran.
-  JSCValue* answers = jsc_context_evaluate(page->context()->jsc_context(), "answers", -1);
-  EXPECT_EQ(0, jsc_value_to_int32(answers));
-  g_object_unref(answers);
+  EXPECT_EQ(0, AnswersPastRelease(*page));  // the callback never ran
+}
+
+// The work ended in time, but the page goes while the answer waits in the
+// renderer thread's queue.
+TEST_F(Tasks, AnAnswerStillQueuedWhenThePageGoesIsNotDelivered) {
+  auto page = OpenPage();
+  CefRefPtr<TaskHandler> handler = Install(*page);
+  page->Run("var answers = 0; holder.work('queued', function () { answers++; }, 0);");
+  handler->started[0]->LetFinish();
+  ASSERT_TRUE(handler->started[0]->WaitUntilEnded());
+  EXPECT_EQ("0", page->Json("answers"));  // queued, not yet delivered
+  page->Release();
+  EXPECT_TRUE(AllTasksGone(handler));
+  EXPECT_EQ(0, TestTask::destroyed_elsewhere_);
+  EXPECT_EQ(0, AnswersPastRelease(*page));
+}
+
+// A failure is an answer like any other: one queued before the page went and
+// one that comes after it both find nobody to call.
+TEST_F(Tasks, WorkThatThrowsForAPageThatHasGoneCallsNothing) {
+  auto page = OpenPage();
+  CefRefPtr<TaskHandler> handler = Install(*page);
+  page->Run("var answers = 0;"
+            "holder.work('queued', function () { answers++; }, 1);"
+            "holder.work('late', function () { answers++; }, 1);");
+  handler->started[0]->LetFinish();
+  ASSERT_TRUE(handler->started[0]->WaitUntilEnded());
+  page->Release();
+  handler->started[1]->LetFinish();
+  EXPECT_TRUE(AllTasksGone(handler));
+  EXPECT_EQ(0, TestTask::destroyed_elsewhere_);
+  EXPECT_EQ(0, AnswersPastRelease(*page));
 }
 
 TEST_F(Tasks, ACallbackThatThrowsDisturbsNothing) {
@@ -198,9 +259,7 @@
   first = nullptr;
   EXPECT_TRUE(AllTasksGone(handler));
   EXPECT_EQ(0, TestTask::destroyed_elsewhere_);
-  JSCValue* answers = jsc_context_evaluate(page->context()->jsc_context(), "answers", -1);
-  EXPECT_EQ(1, jsc_value_to_int32(answers));
-  g_object_unref(answers);
+  EXPECT_EQ(1, AnswersPastRelease(*page));
 }
 
 TEST_F(Tasks, WorkThatThrowsAnswersFailureAndEveryRunReleasesItsTask) {
@@ -264,6 +323,49 @@
   EXPECT_EQ("[{\"suc\":true,\"info\":\"done\"}]", page->Json("answers"));
 }
 
+// Both answers are queued before either is delivered; a task is gone only
+// when its completions have run, so a second call would show.
+TEST_F(Tasks, WorkThatAnswersTwiceCallsBackOnceWithTheFirstAnswer) {
+  auto page = OpenPage();
+  CefRefPtr<TaskHandler> handler = Install(*page);
+  page->Run("var answers = []; holder.work('first', function (r) { answers.push(r); }, 4);");
+  handler->started[0]->LetFinish();
+  ASSERT_TRUE(handler->started[0]->WaitUntilEnded());
+  EXPECT_EQ("[]", page->Json("answers"));
+  EXPECT_TRUE(AllTasksGone(handler));
+  EXPECT_EQ("[{\"suc\":true,\"info\":\"first\"}]", page->Json("answers"));
+  EXPECT_EQ(0, TestTask::destroyed_elsewhere_);
+}
+
+// A callback that threw has had its answer: the second one is no retry.
+TEST_F(Tasks, ACallbackThatThrewIsNotCalledWithTheSecondAnswer) {
+  auto page = OpenPage();
+  CefRefPtr<TaskHandler> handler = Install(*page);
+  page->Run("var answers = [];"
+            "holder.work('first', function (r) { answers.push(r); throw new Error('page bug'); }, 4);");
+  handler->started[0]->LetFinish();
+  EXPECT_TRUE(AllTasksGone(handler));
+  EXPECT_EQ("[{\"suc\":true,\"info\":\"first\"}]", page->Json("answers"));
+}
+
+// The first answer's callback ends the page while the second answer is queued.
+TEST_F(Tasks, ACallbackThatEndedItsPageIsNotCalledWithTheSecondAnswer) {
+  auto page = OpenPage();
+  CefRefPtr<TaskHandler> handler = Install(*page);
+  {
+    brelt_test::Entered entered(page->context());
+    page->context()->GetGlobal()->SetValue("leave", CefV8Value::CreateFunction("leave", new LeaveHandler(*page)),
+                                           V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  page->Run("var answers = 0; holder.work('first', function () { answers++; leave(); }, 4);");
+  handler->started[0]->LetFinish();
+  ASSERT_TRUE(handler->started[0]->WaitUntilEnded());
+  EXPECT_TRUE(AllTasksGone(handler));
+  EXPECT_FALSE(page->context()->IsValid());
+  EXPECT_EQ(0, TestTask::destroyed_elsewhere_);
+  EXPECT_EQ(1, AnswersPastRelease(*page));
+}
+
 // A task whose work touches the page's values from its own thread would
 // corrupt JavaScriptCore; the engine ends the process instead, loudly.
 class TouchingTask : public CallbackTask {
